While the skin screen is open, it draws the gem count, the use/buy/unlock action and the tile marks only on opening or after the player does something on that screen. If gems are added, a skin is gained or another skin is put in use elsewhere meanwhile, the screen keeps showing the old state. When it opens before the skin table has arrived, the gem count isn't filled in at all until the tiles exist.

The open screen should follow the profile by itself without moving the player's selection, and show the balance from the moment it opens.

The screen draws from the profile at fixed moments. ShowSkinInUse runs on opening, or on the update that builds late tiles, and calls RefreshBtn and RefreshItemState. After that, OnHandleUsedBtn redraws once its action succeeds. Nothing in Init watches the profile: its update hook exists only when the skin table is late, and once built_ is set that hook returns at once.

That is fine as long as the profile changes only through this screen. UserDataManager, however, is a shared singleton with UpdateGold, AddPlayer and UpdatePlayerID open to any code, and other code can run while this screen is up, for instance a screen opened on top of it. The layout stays active underneath, so the old numbers are still there when the upper screen goes away.

Take a balance of 120 gems and a selected skin priced at 200. The screen shows "120" and, as PlayerActions defines it, the buy button's "not enough" face. If 100 gems arrive from elsewhere, TotalGold returns 220, but goldText keeps "120" and the button keeps its old face until the player taps a tile. With the new hook, the next update sees 220 against the remembered 120, writes "220" and refreshes the action, which can now offer the purchase.

The late table shows a related gap. OnOpenPanel calls ShowSkinInUse only when built_ is true, and the gem count is written inside RefreshBtn, which ShowSkinInUse calls. A screen opened at start-up therefore leaves goldText as the layout has it until the tiles are built, although the balance doesn't depend on the skin table at all. Moving that one write into ShowGold lets OnOpenPanel call it directly in this case, and RefreshBtn uses the same function, so the count has one format.

PlayerActions does send kGoldMessage after a purchase, and listening for it looks like the obvious route. As declared, though, it announces a purchase. It says nothing about a skin put in use by UpdatePlayerID or a skin added by AddPlayer, and I would have to check whether every path that changes gems sends it. Comparing the profile itself on updates covers all three kinds of change without depending on who remembers to send what.

The simplest version of that would call RefreshBtn and RefreshItemState on every update. I don't want that: it would rewrite the name and description, look up the record and refresh every tile's mark each frame, all for values that rarely change. So the hook keeps a small ProfileWatch that remembers the last balance and one state per tile, and it draws only where something differs. When nothing changes, a frame costs a few integer comparisons and one ownership query for each tile whose skin is not in use.

ProfileWatch records a skin as NotOwned, Owned or InUse. Say the tiles are skins 1, 2 and 3, with 1 in use, 2 owned and 3 locked, and other code puts 2 in use. Today tile 1 keeps the selected mark and tile 2 stays bare. In the new code tile 1 goes from InUse to Owned and tile 2 from Owned to InUse, so exactly those two get RefreshIconState, while tile 3 is left alone. RefreshMarks then returns true and the action is refreshed for the current selection.

I considered counting owned skins instead of keeping a state per tile. A count plus the skin in use would detect the same additions, but it can't say which tile changed, so the whole grid would have to be redrawn. The per-tile vector is resized only when the number of tiles changes, so it does not allocate on ordinary updates. Free skins need no state of their own: whether a skin is free comes from the table, and a purchase or reward doesn't alter that.

The selection needs a deliberate decision. When the skin in use changes elsewhere, the screen could jump to the new one, but then a rewarded advertisement that finishes after the player has moved to another tile would pull the selection away from what they are looking at. So the hook never calls ShowSkinInUse for a profile change. It passes the existing selectId to actions.Refresh and leaves the preview, highlight, name and description as they are. ShowSkinInUse still runs on opening and on the update that builds late tiles.

The order inside the hook matters. Building comes first and happens even when the screen is hidden, as it does now. Then a missing or inactive root ends the update, because OnOpenPanel draws everything afresh anyway once the tiles exist. Only after that does the watch compare. If the tiles were built on this very update, ShowSkinInUse runs before the comparison, so selectId is valid by the time the action is refreshed. While built_ is false only the gem count is touched, since there is neither a tile nor a selection to draw.

The first comparison after Init has nothing to compare with, so gold_ is an empty optional and the tile states start as Unseen. Both then report a change and the screen draws those parts once more. I accept that extra draw. If the first comparison only recorded values, a change that falls between opening and the first update would be taken as already shown and would never appear. The same harmless repeat follows a successful press, where the handler has already drawn and the watch notices the new values on the next update.

Because of that repeat, the redraw in OnHandleUsedBtn could be dropped and left to the hook, but I keep it. The press should show its effect immediately, and tests call handlers such as OnHandleUsedBtn and OnHandleGoldBtn directly and may well read the widgets before any update has run.

The watch has to live somewhere, and a member would mean changing the class declaration for something that only the hook uses. A file-level variable would outlive the screen and carry old values into the next one. Holding it in a shared_ptr captured by the hook ties it to the hook's lifetime, which the screen's hooks already end on Dispose, and it still works if the callback is copied on registration. The hook is now registered in every case instead of only for a late table, because following the profile is needed either way.

Tests should open the screen, call UpdateGold and run one update, then expect goldText to match and selectId to be unchanged. A second case puts another owned skin in use through UpdatePlayerID and checks that the two affected tiles swap marks while the selection stays. A third opens the screen with an empty skin table and expects the balance before any tile exists. Closing the screen, changing the balance and reopening should also show the current number straight away.

@@ -2,13 +2,19 @@
  * Lets the player pick a ball skin from tiles and use, buy or unlock it. The shared state is
  * selectId: a tile tap or ShowSkinInUse sets it, RefreshBtn redraws the action, highlight, name,
  * description and gem count from it, and the action handlers pass it to PlayerActions, redrawing
- * only after success. The tiles are built once, by Init or, when the skin table is late, by a hook
- * that retries on updates. The preview camera is switched on by opening and off by closing or
- * disposal.
+ * only after success. The tiles are built once, by Init or, when the skin table is late, by the
+ * update hook that Init sets up. While the screen is open the same hook compares the profile with
+ * what it last saw there, so gems, skins and a skin in use that change elsewhere reach the gem
+ * count, the action and the tiles' marks; such a change never moves the selection. The preview
+ * camera is switched on by opening and off by closing or disposal.
  */
 #include "screens/player/PlayerPanel.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/GoogleADManager.h"
 #include "core/MonoUpdateManager.h"
@@ -35,9 +41,61 @@
   if (auto sprite = engine::SpriteAtlas::LoadSprite(std::string("Atlas/") + PlayerItem::kAtlas, name)) image->sprite = sprite;
 }
 
+// Writes the profile's gem balance. Unlike the rest of the screen it needs no skin table, so it can
+// be shown before the tiles exist.
+void ShowGold(engine::Text* text) {
+  if (text != nullptr) text->text = std::to_string(UserDataManager::Instance().TotalGold());
+}
+
 void Wire(engine::Button* button, PlayerPanel* panel, void (PlayerPanel::*handler)()) {
   if (button != nullptr) button->onClick.AddListener(engine::Callback<>(panel, handler));
 }
+
+// Remembers what the profile held when the open screen last looked, so that a change made outside
+// the screen's own handlers is found on the next update and only the parts it touches are redrawn.
+// The first look always counts as a change: anything that happened between the opening of the screen
+// and that look would otherwise be taken as shown already.
+class ProfileWatch {
+public:
+  // Whether the gem balance differs from the one of the previous call.
+  bool GoldChanged() {
+    const int gold = UserDataManager::Instance().TotalGold();
+    if (gold_.has_value() && *gold_ == gold) return false;
+    gold_ = gold;
+    return true;
+  }
+
+  // Redraws the mark of each tile whose skin changed its state since the previous call, and tells
+  // whether there was one. When another skin is put in use that is two tiles: the one that loses
+  // the mark and the one that gets it.
+  bool RefreshMarks(const std::vector<std::unique_ptr<PlayerItem>>& items) {
+    // Grows once, when the tiles are built; the places follow itemArr.
+    skins_.resize(items.size(), SkinState::Unseen);
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SkinState state = StateOf(items[i]->PlayerID);
+      if (skins_[i] == state) continue;
+      skins_[i] = state;
+      items[i]->RefreshIconState();
+      changed = true;
+    }
+    return changed;
+  }
+
+private:
+  // Free skins have no state of their own: that a skin is free comes from the table, not from the
+  // profile.
+  enum class SkinState { Unseen, NotOwned, Owned, InUse };
+
+  static SkinState StateOf(int id) {
+    UserDataManager& user = UserDataManager::Instance();
+    if (id == user.PlayerID()) return SkinState::InUse;
+    return user.IsExistPlayer(id) ? SkinState::Owned : SkinState::NotOwned;
+  }
+
+  std::optional<int> gold_;
+  std::vector<SkinState> skins_;
+};
 
 }  // namespace
 
@@ -75,23 +133,34 @@
 
 void PlayerPanel::Init() {
   RefreshBtnState(1);
-  if (BuildItems()) return;
-  // Opened before the skin table arrived (a screen opened at start-up): the
-  // tiles are built, and the skin in use shown, once it is in.
-  hooks.RegisterUpdate(Action([this] {
-    // Once built_ is set this hook returns at once, so ShowSkinInUse runs from here at most once,
-    // on the update that builds the tiles. If the screen is hidden at that moment the selection is
-    // left to OnOpenPanel.
-    if (built_ || !BuildItems()) return;
+  // Builds nothing when the screen is opened before the skin table arrived (a screen opened at
+  // start-up); the hook below then does it once the table is in.
+  BuildItems();
+  // Owned by the hook and gone with it; shared, so that a copy of the callback goes on from the
+  // same last look.
+  auto watch = std::make_shared<ProfileWatch>();
+  hooks.RegisterUpdate(Action([this, watch] {
+    // True on one update at most, the one that builds late tiles.
+    const bool builtNow = !built_ && BuildItems();
+    // A hidden screen is not kept up to date, since OnOpenPanel draws it afresh. If the tiles were
+    // built while it is hidden, the selection is left to OnOpenPanel as well.
     engine::Node* root = panelObj.Get();
-    if (root != nullptr && root->ActiveSelf()) ShowSkinInUse();
+    if (root == nullptr || !root->ActiveSelf()) return;
+    if (builtNow) ShowSkinInUse();
+    const bool goldChanged = watch->GoldChanged();
+    const bool skinsChanged = watch->RefreshMarks(itemArr);
+    if (goldChanged) ShowGold(goldText.Get());
+    // The action depends on both: on the balance for the face of the buy button, and on the skins
+    // for which button fits. Without tiles no skin is selected yet, so there is no action to show.
+    // The highlight, name and description depend on the selection alone and stay as they are.
+    if (built_ && (goldChanged || skinsChanged)) actions.Refresh(selectId);
   }));
 }
 
 bool PlayerPanel::BuildItems() {
   const std::vector<PlayerConfigure>& rows = ConfigData::Instance().PlayerDataArr;
-  // Returns true when the tiles exist already and false while the table is empty; only the second
-  // case makes the caller try again.
+  // Returns true when the tiles exist already and false while the table is empty; in the second
+  // case the update hook of Init tries again.
   if (built_ || rows.empty()) return built_;
   built_ = true;
   engine::RectTransform* content = contentRectTrans.Get();
@@ -113,15 +182,21 @@
 void PlayerPanel::OnOpenPanel() {
   BasePanel::OnOpenPanel();
   if (engine::Camera* camera = Common::PlayerCamera()) camera->SetEnabled(true);
-  // Before the tiles exist this is skipped; the update hook set up in Init then selects the skin
-  // as soon as the table is in.
-  if (built_) ShowSkinInUse();
+  if (built_) {
+    ShowSkinInUse();
+  } else {
+    // Before the tiles exist there is no skin to select; the update hook set up in Init does that
+    // as soon as the table is in. The balance is known already.
+    ShowGold(goldText.Get());
+  }
 }
 
 void PlayerPanel::ShowSkinInUse() {
   // The screen opens on the skin in use, so no action can ever store a skin
   // nobody selected; its own id is previewed, so a skin put in use elsewhere
-  // since the last preview is the one that shows.
+  // since the last preview is the one that shows. A skin put in use elsewhere
+  // while the screen is open does not lead here: the selection is the
+  // player's by then, and the update hook redraws only marks and action.
   selectId = UserDataManager::Instance().PlayerID();
   PlayerManager::Instance().ShowPlayerByID(selectId, true);
   RefreshBtn();
@@ -181,9 +256,11 @@
   const PlayerConfigure* record = ConfigData::Instance().GetPlayerConfigureByID(selectId);
   if (engine::Text* text = nameText.Get()) text->text = record != nullptr ? record->name : std::string();
   if (engine::Text* text = infoText.Get()) text->text = record != nullptr ? record->info : std::string();
-  if (engine::Text* text = goldText.Get()) text->text = std::to_string(UserDataManager::Instance().TotalGold());
-}
-
+  ShowGold(goldText.Get());
+}
+
+// Draws all marks, whatever was there before. The update hook redraws single tiles instead, those
+// whose skin changed in the profile.
 void PlayerPanel::RefreshItemState() {
   for (auto& item : itemArr) item->RefreshIconState();
 }
@@ -194,6 +271,7 @@
   if (selectId == UserDataManager::Instance().PlayerID()) return;
   AudioManager::Instance().PlayAudio("btn");
   if (!PlayerActions::Use(selectId)) return;
+  // Drawn here and not left to the update hook, so that the press shows its effect at once.
   RefreshBtn();
   RefreshItemState();
 }
